The team sync benchmark ignores whether its temporary database on the server was really created or dropped. If creation fails, the run carries on without the fresh database it depends on, and the real cause is never shown. If the cleanup fails, a full database stays on the server unannounced. The benchmark should stop with the server's reason in the first case, and in the second name the leftover database and say why it remains.

The benchmark opens an `admin` connection, runs `CREATE DATABASE` through a temporary `QSqlQuery`, and throws away the `bool` that `exec` returns. Only a failed `admin.open` is reported there. After the sync, a second `admin` connection runs `DROP DATABASE ... WITH (FORCE)` in the same way, and in that place even a failed `open` passes silently. Both statements can fail on a healthy connection, for instance because the role lacks the right to create databases or because the name is already taken.

Take a role without that right. Today the refusal is lost, the sync starts anyway, and the user probably sees only a later complaint that the database does not exist. With the check, the program prints `sync: cannot create the database`, then the name and the server's permission error, and returns 1 before the timer starts. The second example is a name that already exists, which can happen when an earlier run left its database behind and the process id in the name comes round again. At present `CREATE DATABASE` fails unnoticed, the sync probably goes into a database that is not empty, and the later `DROP DATABASE` removes it. With the check, the run ends at once and the existing database is left alone.

I could drop an existing database first and then create it again, but that would destroy something this run did not make, and it would not help with missing rights. Stopping is the honest answer, because a rate measured against anything but a fresh database means little. The `return 1` matches how the failed `open` just above it is handled.

The cleanup needs a different response. By then the sync has finished and its figures are valid, so a failed drop should not turn a good measurement into a failed run. I print one line with the database name and the reason, and let the code go on to the `report.outcome` check. A `dropped` flag covers both ways to fail: the message comes from `admin.errorText()` when the connection cannot be opened, and from the query's `lastError()` when the statement is refused. If the server went away during the sync, the user gets the cleanup line first and then the sync's own error, and both are useful.

Qt's error text for PostgreSQL can span several lines, so I pass it through `simplified()` to keep each message on one line. Each query becomes a named object declared after `admin`, so that it is destroyed before the connection, including on the early return. A check by hand should use a role that may not create databases and expect the new message with exit status 1. Another should create a database under the expected name beforehand and confirm that it survives. When both statements succeed, neither new message is printed.

@@ -67,7 +67,15 @@
       std::printf("sync: %s\n", qPrintable(admin.errorText()));
       return 1;
     }
-    QSqlQuery(admin.database()).exec(QStringLiteral("CREATE DATABASE ") + name);
+    // Without a database of its own the run has nothing to measure. One of this name that is
+    // already there (left by an earlier run with the same process id) is neither filled nor
+    // dropped.
+    QSqlQuery create(admin.database());
+    if (!create.exec(QStringLiteral("CREATE DATABASE ") + name)) {
+      std::printf("sync: cannot create the database %s: %s\n", qPrintable(name),
+                  qPrintable(create.lastError().text().simplified()));
+      return 1;
+    }
   }
   SyncOptions options;
   QElapsedTimer t;
@@ -78,9 +86,18 @@
   const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
   {
     Archive admin(MakePostgresDialect());
-    if (admin.open(server, false))
-      QSqlQuery(admin.database())
-          .exec(QStringLiteral("DROP DATABASE ") + name + QStringLiteral(" WITH (FORCE)"));
+    bool dropped = false;
+    QString problem;
+    if (admin.open(server, false)) {
+      QSqlQuery drop(admin.database());
+      dropped = drop.exec(QStringLiteral("DROP DATABASE ") + name + QStringLiteral(" WITH (FORCE)"));
+      if (!dropped) problem = drop.lastError().text().simplified();
+    } else {
+      problem = admin.errorText();
+    }
+    // The measurement stands all the same; the line names the database to remove by hand.
+    if (!dropped)
+      std::printf("sync: cannot drop the database %s: %s\n", qPrintable(name), qPrintable(problem));
   }
   if (report.outcome != SyncReport::Done) {
     std::printf("sync: %s\n", qPrintable(report.error));
